The member register can search by card number, name, phone or unit, but the keystroke benchmarks over the 100,000 members type only names. A slow card, phone or unit search therefore goes unmeasured, although a clerk waits for it in the same way. Please let the benchmarks time those three searches too, both through the grid and as the bare query, with texts that begin values the filled members really have. Each search should be its own result, so that they can be compared. The two existing benchmarks must keep their names and go on measuring the name search.

The cost of a keystroke is decided in `keystroke`, which builds the `MemberListFilter` that both benchmarks pass to `memberListQuery`. That function sets `searchEntry` to `MemberSearch::Name` unconditionally and picks its text from one list of five names. The round number is its only parameter, so neither benchmark can ask for another search.

`MemberSearch` has four values: `Card`, `Name`, `Phone` and `Unit`. Each of them probably leads `memberListQuery` to a different condition on different columns, and so to a different use of indexes. A good figure for names therefore says little about phones or units. The phone search is the one I would least like to guess about, because a member has both a mobile and a home number and the statement may have to look at both.

The smallest sound change is to make the search entry a parameter of `keystroke` and to give each entry its own texts. I put the texts into a separate function, `typedTexts`, so that `keystroke` keeps its one job of turning a round into a filter. The switch there names all four enumerators and has no default, so a compiler with the usual warnings can point at it if `MemberSearch` ever grows. `Name` breaks out to the final return, which also gives the function a return value on every path.

The texts have to match stored members, otherwise the benchmark mostly times empty results. Card numbers run from 80000001 to 80100000, so "8" begins all of them and "80012345" is one complete number. Mobile numbers start with 139 and home numbers with 0571, and "13900007919" and "05710000012" are complete numbers of single members. Units are 某某公司 followed by a multiple of 5 below 200, so "某某公司15" begins 15, 150 and 155, and "某某公司195" is complete. Every text is the beginning of a stored value, so it should find members whether the statement compares prefixes or looks anywhere in the column. Which columns the phone and unit entries read is still to be checked in `memberListQuery`.

Each list mixes short and long texts in the way the name list already does. A one-character text and a complete number are very different work: the first matches a large part of the table and the second only a few rows. The lists all hold five texts, so the rounds are spread over each search in the same manner and the averages are mixed alike.

Two examples show the effect. Today `keystroke(1)` gives `searchEntry` 1 with the text 王伟, and `keystroke(5)` comes back to 王, because 5 % 5 is 0. With the entry as a parameter, `keystroke(MemberSearch::Name, 1)` gives exactly the same filter, while `keystroke(MemberSearch::Card, 1)` gives `searchEntry` 0 with the text "8000". `keystroke(MemberSearch::Card, 5)` comes back to "8" by the same remainder. There is no round number today that produces a card filter at all.

For the results I want one line per search instead of one blended figure. Mixing all entries into a single cycle of twenty texts would hide a slow phone search behind three fast ones. It would also change the meaning of the figures people already compare, so I rule it out.

`DenseRange` over the entry numbers would be shorter, but it would rename the existing results to forms such as `BM_MemberFilterFirstRows/0`, and a bare number tells a reader nothing about the search. I use `BENCHMARK_CAPTURE` on two functions that take the entry, `BM_MemberFilterFirstRowsBy` and `BM_MemberFilterBareSqlBy`, so the new results read `BM_MemberFilterFirstRowsBy/Card` and so on. The old functions remain as thin calls with `MemberSearch::Name`, which keeps their registered names. A separate `Name` capture would only time the same thing twice.

The prefix the names share has one consequence. A benchmark filter is a regular expression, so `BM_MemberFilterFirstRows` without an end anchor also selects the three new grid results. Somebody who wants only the name search has to write a `$` after it. I accept that, since running the whole family with one short filter is convenient, and the old result still appears under its own name. A run without a filter gets longer by six benchmarks.

The timed work itself stays as it is. The grid version still opens the statement in a grid whose columns are set before the loop, and the bare version still reads at most 256 rows. The lists are function-local statics, so they are built once and a round only picks a reference. I considered a counter for the rows found, but the library's CSV output expects the same counters from every benchmark of a run, and I do not want to risk that for the other benchmarks in the program.

The texts now depend on what `fill` stores, for more columns than before. If somebody changes the number patterns there, the new searches would quietly start to find nothing. A comment at the head of the insert therefore says that the two belong together, and the comments in `typedTexts` state the ranges. The stored values do not change, so a members file that was filled earlier remains valid and needs no refill. The comment at the top should say that the other searches are covered as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and three suffixed names for each of the two new functions. Running the card, phone and unit texts once against the filled file should give at least one member for each text. The two complete card numbers and the two complete phone numbers are the most useful to check, because a mistake in one digit could leave them without a match.

@@ -1,4 +1,5 @@
-// The member register's filter per keystroke over 100,000 members, beside the bare query it runs.
+// The member register's filter per keystroke over 100,000 members, beside the bare query it runs:
+// the name search, and the card, phone and unit searches as results of their own.
 #include "BenchHotel.h"
 
 #include "data/Database.h"
@@ -29,6 +30,8 @@
     static const char *const surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
     static const char *const given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳"};
     static const char *const levels[] = {"普通会员", "银卡会员", "金卡会员"};
+    // The texts in typedTexts are beginnings of the names, numbers and units stored here: change
+    // both together.
     // All 100,000 inserts commit once, through one statement rebound for each member.
     Transaction tx(db);
     SqlQuery insert(db,
@@ -88,19 +91,46 @@
     return *db;
 }
 
-// What one keystroke in the name search costs: the statement for the text typed so far.
-MemberListFilter keystroke(int i)
+// The five texts typed into a search entry, each the beginning of a value that fill() stores.
+const QStringList &typedTexts(MemberSearch entry)
 {
-    // The five texts are cycled by round, so round 6 types the same text as round 1.
-    static const QStringList typed = {QStringLiteral("王"), QStringLiteral("王伟"), QStringLiteral("李"), QStringLiteral("李芳敏"),
+    static const QStringList names = {QStringLiteral("王"), QStringLiteral("王伟"), QStringLiteral("李"), QStringLiteral("李芳敏"),
                                       QStringLiteral("张")};
+    // Card numbers run from 80000001 to 80100000.
+    static const QStringList cards = {QStringLiteral("8"), QStringLiteral("8000"), QStringLiteral("800123"), QStringLiteral("80012345"),
+                                      QStringLiteral("80099999")};
+    // Mobile numbers start with 139, home numbers with 0571; the two long texts are complete numbers.
+    static const QStringList phones = {QStringLiteral("139"), QStringLiteral("1390"), QStringLiteral("13900007919"),
+                                       QStringLiteral("0571"), QStringLiteral("05710000012")};
+    // A unit is 某某公司 and a multiple of 5 below 200.
+    static const QStringList units = {QStringLiteral("某"), QStringLiteral("某某公司"), QStringLiteral("某某公司1"),
+                                      QStringLiteral("某某公司15"), QStringLiteral("某某公司195")};
+    switch (entry) {
+    case MemberSearch::Card:
+        return cards;
+    case MemberSearch::Phone:
+        return phones;
+    case MemberSearch::Unit:
+        return units;
+    case MemberSearch::Name:
+        break;
+    }
+    return names;
+}
+
+// What one keystroke in a text search costs: the statement for the text typed so far.
+MemberListFilter keystroke(MemberSearch entry, int i)
+{
+    // The entry's five texts are cycled by round, so round 6 types the same text as round 1.
+    const QStringList &typed = typedTexts(entry);
     MemberListFilter f;
-    f.searchEntry = static_cast<int>(MemberSearch::Name);
+    f.searchEntry = static_cast<int>(entry);
     f.searchText = typed[i % typed.size()];
     return f;
 }
 
-void BM_MemberFilterFirstRows(benchmark::State &state)
+// The grid's first rows for the texts of one search entry.
+void BM_MemberFilterFirstRowsBy(benchmark::State &state, MemberSearch entry)
 {
     Database &db = memberDatabase();
     int i = 0;
@@ -108,22 +138,41 @@
     // The grid's columns are set once, outside the timed loop.
     grid.setColumns({GridColumn{"F_hycode", "会员卡号", 90}, GridColumn{"F_name", "姓名", 70}});
     for (auto _ : state) {
-        const BoundQuery q = memberListQuery(keystroke(i++));
+        const BoundQuery q = memberListQuery(keystroke(entry, i++));
         grid.open(db, q.sql, q.params);
         benchmark::DoNotOptimize(grid.rowCount());
     }
 }
+
+// The name search keeps the plain benchmark name.
+void BM_MemberFilterFirstRows(benchmark::State &state)
+{
+    BM_MemberFilterFirstRowsBy(state, MemberSearch::Name);
+}
 BENCHMARK(BM_MemberFilterFirstRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberFilterFirstRowsBy, Card, MemberSearch::Card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberFilterFirstRowsBy, Phone, MemberSearch::Phone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberFilterFirstRowsBy, Unit, MemberSearch::Unit)->Unit(benchmark::kMillisecond);
 
-void BM_MemberFilterBareSql(benchmark::State &state)
+// The bare statement for the texts of one search entry.
+void BM_MemberFilterBareSqlBy(benchmark::State &state, MemberSearch entry)
 {
     Database &db = memberDatabase();
     int i = 0;
     for (auto _ : state) {
         // Reads at most 256 rows of each keystroke's statement.
-        openFirstRows(db, memberListQuery(keystroke(i++)), 256);
+        openFirstRows(db, memberListQuery(keystroke(entry, i++)), 256);
     }
 }
+
+// The name search keeps the plain benchmark name.
+void BM_MemberFilterBareSql(benchmark::State &state)
+{
+    BM_MemberFilterBareSqlBy(state, MemberSearch::Name);
+}
 BENCHMARK(BM_MemberFilterBareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberFilterBareSqlBy, Card, MemberSearch::Card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberFilterBareSqlBy, Phone, MemberSearch::Phone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberFilterBareSqlBy, Unit, MemberSearch::Unit)->Unit(benchmark::kMillisecond);
 
 } // namespace
